The foundation tests leave several edges of the four helpers unchecked. The text of a character buffer is not read while the buffer is exactly full, a string array refilled with fewer entries is checked only for its size, and the UTF-16 cutter has no rows for a negative `Right` or `Mid` count, or for `MidToEnd` outside the text. Windows 6.0, 6.3 and 10.0 have no rows of their own either. Please cover these edges, along with duplicate and double-byte lookups and half-width katakana, so that off-by-one and byte-versus-character mistakes fail a test. Keep the existing checks.

The four helpers share one kind of risk: they work at a boundary, and a mistake there is off by one byte, one entry or one character. The present checks mostly sit on either side of those boundaries. I want to pin the boundaries themselves, using only what the headers promise and what the existing tests already establish.

In the growth test, the branch at `i == 253` runs when 254 bytes are in the buffer, and it checks only that the capacity is still 254. The text is compared after the loop, when the buffer has already grown. A full buffer is where a missing byte for the terminating zero does harm, because the next growth moves the text to new storage and hides the mistake. Reading `GetData()` in that branch makes the full state count.

The next byte, at `i == 254`, is the first growth. It needs 255 bytes, and the documented rule gives the larger of 2 x 255 and 2 x 254, which is 510. Checking the capacity and the text right there ties a copying mistake to the step that causes it. With only the final comparison, a bad byte shows up long after the append that spoiled it.

The loop uses only `AppendChar`, so I also want an exact fit through `Append`. With capacity 4, appending "ab" and then "cd" should leave the capacity at 4 and read back as "abcd". One more byte needs 5, so the capacity becomes max(10, 8) = 10. If the growth condition compared with "at least" instead of "more than", the second append would already grow the buffer to 8, and the check for 4 would fail.

The same test can then call `Reset(16)`. The header says that a reset discards the text and makes the capacity the given number, so the buffer must be empty with capacity 16, whatever it held before. Filling it with 16 characters checks that the new storage really has that room and that the old "abcde" does not come back. `Reset` to a positive capacity deserves this because it is a different promise from a reset to zero.

For the string array, the second `SetStrings(texts, 1)` is followed by a size check alone. Suppose an implementation only truncated the array and never copied the new entries. It would pass, because the first entry is the same "abc" as before. Checking that `Find("abc")` still gives 0 and that `Find("ABC")` and `Find("")` give -1 describes the shrunk contents, but it still cannot tell truncation from replacement.

What does tell them apart is a refill whose entries differ. `SetStrings(texts + 1, 2)` starts at the second source entry, so "ABC" has to move to index 0, the null entry has to read as an empty text at index 1, and "abc" has to be gone. An implementation that appended or kept the old first entry would give "ABC" another index or still find "abc". No new source array is needed for this.

The lookup has two more promises worth a test: it returns the first equal element, and it compares whole texts byte for byte. An array of "abcd", ソ, "abc", "abc" covers both. `Find("abc")` must give 2, not 0 for the longer text and not 3 for the duplicate. In code page 932 the second byte of ソ is 0x5C, the backslash, so `Find("\\")` must give -1 although that byte occurs inside an entry. I assert the two-byte length and the trail byte first, so the case cannot quietly lose its point.

The cutter's table already has `Left(-1)` and `Right(50)`, but the other calls are not tried at the same edges. `CWideText` promises that positions and counts are clipped to the text. From that it follows that `Left(50)` and `MidToEnd(-2)` give the whole "a日本語bテキ", that `Right(-1)` and `Mid(2, -1)` give an empty text, and that `Mid(9, 1)`, `MidToEnd(7)` and `MidToEnd(9)` are empty as well, since the text has seven units. Each of these is one more row, and the comment above the test should name negative counts and starts past the end too.

Single rows cannot show that the calls agree with each other. A loop over every cutting position can: `Left(i)` joined with `MidToEnd(i)` must give the text back, and `Right` of the remaining count must equal `MidToEnd(i)`. I prefer this to a long table of hand-written pieces, because it covers both ends and every position between them with a few lines.

The sample for that loop should have one-byte characters that are not ASCII. The nearby check takes three characters of two bytes each, so code that assumes every Japanese character has two bytes would pass it. In "aｱ日bｲ本" the half-width katakana take one byte each, so six units make eight bytes, and the byte offsets of the cuts are 0, 1, 2, 4, 5, 6 and 8. `Left(2)` must therefore be two bytes long, while the assumption above would give three. Checking the length of the left part against these offsets makes that visible.

The version table has 6.1 on platform 2 with code 9, but no row for 6.0 or for anything later. A mapping that accepted only 6.1 and the default object would pass. The header describes code 9 as Vista and later, so 6.0, 6.3 and 10.0 on platform 2 belong in the table with 9. The header also says that callers compare the code against 8, which makes a later version falling to 0 a real change of behaviour for them. The default object should report minor version 0 and platform 2 beside its major version 10, as the header describes.

I leave out what neither the headers nor the tests settle, such as a null argument to `Find` or a character that code page 932 cannot hold going through `ToAnsi`. A check there would record a guess. Everything the tests assert today stays in place, and the new expectations need nothing from the program beyond what it already documents.

@@ -28,6 +28,12 @@
         expected += c;
         if (i == 253) {
             EXPECT_EQ(buffer.GetCapacity(), 254);  // full, not yet grown
+            EXPECT_EQ(buffer.GetData(), expected);  // the terminating zero still has its place
+        }
+        if (i == 254) {
+            // The first growth carries the whole text over.
+            EXPECT_EQ(buffer.GetCapacity(), 510);
+            EXPECT_EQ(buffer.GetData(), expected);
         }
     }
     EXPECT_EQ(buffer.GetData(), expected);
@@ -61,6 +67,26 @@
     EXPECT_STREQ(buffer.GetData(), "q");
 }
 
+// A text that fills the capacity exactly does not grow the buffer; the next byte does. Reset then
+// starts over with the capacity it is given and nothing of the old text.
+TEST(CharBufferTest, ExactFitDoesNotGrowAndResetStartsOver) {
+    CCharBuffer buffer(4);
+    buffer.Append("ab");
+    buffer.Append("cd");
+    EXPECT_STREQ(buffer.GetData(), "abcd");
+    EXPECT_EQ(buffer.GetCapacity(), 4);
+    buffer.AppendChar('e');  // needs 5: max(10, 8)
+    EXPECT_STREQ(buffer.GetData(), "abcde");
+    EXPECT_EQ(buffer.GetCapacity(), 10);
+    buffer.Reset(16);
+    EXPECT_STREQ(buffer.GetData(), "");
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    buffer.Append("0123456789abcdef");
+    EXPECT_STREQ(buffer.GetData(), "0123456789abcdef");
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+}
+
 // A null entry in the source reads back as the empty text. Calling SetStrings again with a smaller
 // count keeps only that many entries.
 TEST(HaskoStringArrayTest, FindIsExactAndSetStringsReplaces) {
@@ -74,10 +100,35 @@
     EXPECT_EQ(a.Find("Abc"), -1);
     a.SetStrings(texts, 1);
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.Find("abc"), 0);
+    EXPECT_EQ(a.Find("ABC"), -1);
+    EXPECT_EQ(a.Find(""), -1);
+    // Other entries take the place of the old ones instead of following them.
+    a.SetStrings(texts + 1, 2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.Find("ABC"), 0);
+    EXPECT_EQ(a.Find(""), 1);
+    EXPECT_EQ(a.Find("abc"), -1);
+}
+
+// Of equal entries the first is found. Whole texts are compared, so neither a longer entry nor the
+// trail byte of a double-byte character matches.
+TEST(HaskoStringArrayTest, FindTakesTheFirstWholeMatch) {
+    // The second byte of ソ in code page 932 is 0x5C, the code of the backslash.
+    const CString so = CStringFromUtf8("ソ");
+    ASSERT_EQ(so.GetLength(), 2);
+    ASSERT_EQ(so.GetAt(1), '\\');
+    CHaskoStringArray a;
+    const LPCTSTR texts[] = {"abcd", so, "abc", "abc"};
+    a.SetStrings(texts, 4);
+    EXPECT_EQ(a.Find("abc"), 2);
+    EXPECT_EQ(a.Find(so), 1);
+    EXPECT_EQ(a.Find("\\"), -1);
 }
 
 // Positions count UTF-16 units, not bytes. Negative starts and over-long counts are clipped, a
-// start at the length gives an empty text, and ToAnsi takes a null pointer as empty.
+// negative count or a start at or past the length gives an empty text, and ToAnsi takes a null
+// pointer as empty.
 TEST(WideTextTest, CutsAtUtf16PositionsAndClips) {
     // 日本語テキ (five double-byte characters) mixed with ASCII
     const CString text = CStringFromUtf8("a日本語bテキ");
@@ -97,6 +148,13 @@
         {wide.Right(2), "テキ"},
         {wide.Right(50), "a日本語bテキ"},
         {wide.Left(-1), ""},
+        {wide.Left(50), "a日本語bテキ"},
+        {wide.Right(-1), ""},
+        {wide.Mid(2, -1), ""},
+        {wide.Mid(9, 1), ""},
+        {wide.MidToEnd(-2), "a日本語bテキ"},
+        {wide.MidToEnd(7), ""},
+        {wide.MidToEnd(9), ""},
         {CWideText::ToAnsi(u"漢字"), "漢字"},
         {CWideText::ToAnsi(nullptr), ""},
     };
@@ -104,6 +162,22 @@
     const CString five = CStringFromUtf8("あいうえお");
     // Three characters of two bytes each come back as six bytes in the multibyte string.
     EXPECT_EQ(CWideText(five).Left(3).GetLength(), 6);
+}
+
+// The two parts of a cut at any position join to the whole text again. Half-width katakana take
+// one byte each, so a Japanese character is not always two bytes long.
+TEST(WideTextTest, PartsAtEveryPositionRejoin) {
+    const char* const utf8 = "aｱ日bｲ本";
+    const CWideText wide(CStringFromUtf8(utf8));
+    ASSERT_EQ(wide.GetLength(), 6);
+    const int byteOffsets[] = {0, 1, 2, 4, 5, 6, 8};
+    for (int i = 0; i <= 6; ++i) {
+        const CString left = wide.Left(i);
+        const CString rest = wide.MidToEnd(i);
+        EXPECT_EQ(left.GetLength(), byteOffsets[i]) << "at " << i;
+        EXPECT_EQ(CStringToUtf8(left + rest), utf8) << "at " << i;
+        EXPECT_EQ(CStringToUtf8(wide.Right(6 - i)), CStringToUtf8(rest)) << "at " << i;
+    }
 }
 
 // Each row gives major, minor, platform id and the expected code. Versions 5.1 and 5.2 share code
@@ -115,6 +189,8 @@
     const Case cases[] = {
         {4, 0, 1, 1}, {4, 10, 1, 3}, {4, 90, 1, 5}, {3, 95, 1, 0}, {4, 0, 2, 6}, {5, 0, 2, 7},
         {5, 1, 2, 8}, {5, 2, 2, 8},  {6, 1, 2, 9},  {3, 51, 2, 0}, {0, 0, 0, 0},
+        // Code 9 begins at 6.0 and also stands for the later versions.
+        {6, 0, 2, 9}, {6, 3, 2, 9},  {10, 0, 2, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWindowsVersion(c.major, c.minor, c.platform).GetVersionCode(), c.code)
@@ -123,6 +199,8 @@
     // platform 2.
     EXPECT_EQ(CWindowsVersion().GetVersionCode(), 9);
     EXPECT_EQ(CWindowsVersion().GetMajorVersion(), 10);
+    EXPECT_EQ(CWindowsVersion().GetMinorVersion(), 0);
+    EXPECT_EQ(CWindowsVersion().GetPlatformId(), 2);
 }
 
 }  // namespace
